The classic border strings its pearls in two unbroken runs per side, one either side of the middle lozenge. On the ten-inch sides of the frame each run is over four inches long, so those sides look bare next to the 7.5-inch ones. Add a smaller lozenge with its pair of dots, centred in each such long run, with the pearls stopping clear of it as they do at the middle lozenge. The shorter sides should keep exactly the picture they have now, and the corners and rules should not change.

DrawSide treats every side alike, whatever its length. It draws one lozenge at the centre with a dot beyond each tip, then two runs of pearls: one from cornerZone to 0.34 short of the centre, the other from 0.34 past the centre to cornerZone before the far corner. Only the position of the centre and the length of the runs depend on side.Length. Nothing decides that a run has become long enough to need another ornament.

The frame of a border picture is 7.5 x 10 inches, turned for landscape, so both orientations have two sides of each length. On a 7.5-inch side the centre is 3.75 and the runs go from 0.42 to 3.41 and from 4.09 to 7.08, which is 2.99 inches each. On a 10-inch side the centre is 5 and the runs go from 0.42 to 4.66 and from 5.34 to 9.58, which is 4.24 inches each. At a spacing of about 0.15 that makes roughly 28 pearls in a row with nothing between them.

I make the decision depend on the length of the run, not on orientation or on which side is being drawn. DrawSide receives only the canvas and a TBorderSide, and ToFrame already hides whether the side is horizontal or vertical, so a test on orientation would work against that. A limit of 3.5 inches falls between the two run lengths in use, 2.99 and 4.24, with room on both sides. The comparison is `<=`, so a run of exactly 3.5 inches stays unbroken.

The obvious place for the extra lozenges is the quarter points of the side, but that gives uneven runs. The corner takes 0.42 and the middle lozenge takes 0.34, so a lozenge at 2.5 on a 10-inch side would leave slightly fewer inches of pearls towards the corner than towards the centre. I centre the small lozenge between the two ends of the run instead, which puts it at 2.54. The one in the other half goes at side length minus that, 7.46, so the side stays symmetrical.

The small ornament should clearly belong with the middle one, so I scale the existing proportions instead of choosing a second set of numbers. At a scale of 0.65 the tips reach 0.13 from its centre, the dots sit at 0.169 with a radius of 0.0195, and the pearls stop at 0.221. The gaps therefore keep the same proportions as at the middle lozenge, with the dots still between the tips and the pearls. The 0.012 outline is not scaled, because a thinner gold line would look like a different pen beside the middle lozenge. The pearls also keep their radius and nominal spacing.

For the structure, SideLozenges returns the lozenges in order along the side, and DrawSide goes through them, filling the gap before each one with pearls and then moving the start of the next run past it. That replaces the loop over `{0.0, 1.0}`, whose conditional expressions only suit exactly two runs. Adding more branches to that loop would be harder to follow than carrying a single `from` value along the side. The pearls still collect in one path and are painted once, after the lozenges.

On a 10-inch side the new code gives four runs: 0.42 to 2.319, 2.761 to 4.66, 5.34 to 7.239 and 7.681 to 9.58. Each is 1.899 inches long, so about 13 pearls, depending on how SpreadAlong rounds. On a 7.5-inch side SideLozenges returns only the middle lozenge at scale 1. Multiplying by 1 changes none of the values, so the shapes, their order and the two runs of 2.99 inches come out as they do today.

The designs are meant to stay within about 0.4 inch of the frame's edge. The small lozenge is centred on the same inset, 0.245, and reaches less than 0.05 across it, so it takes less depth than the middle lozenge with its 0.075. The comments that speak of one lozenge per side have to change too, as does the remark about the dots, which now holds at either scale. The pictures shipped in the "Borders" folder do not change by themselves: the classic pair probably has to be written again with WriteBorderFiles. If any check compares that picture byte for byte, it needs the new output, and that still has to be checked.

A test should draw the classic border in both orientations and look for navy in the small lozenges at 2.54 and 7.46 along the 10-inch sides, outside their pale centres. It should also confirm that the 7.5-inch sides have no navy lozenge away from their middle. A comparison of the 7.5-inch sides with today's picture would pin down that they are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws the classic border. It lays four plain rings at fixed insets. Then, for each side from
- * BorderSides, it draws that side's lozenge, dots and pearls, and a rosette at the side's origin.
+ * BorderSides, it draws that side's lozenges, dots and pearls, and a rosette at the side's origin.
  * Every shape is built in side space (inches along the side and inwards) and mapped through the
  * side's ToFrame. That lets one routine draw all four sides, and the origin lands each rosette in
  * a corner.
@@ -10,6 +10,7 @@
 
 // A navy double rule with a fine gold line, a string of gold pearls between
 // the rules, a lozenge in the middle of each side and a rosette in each corner.
+// On the long sides a smaller lozenge breaks each half's string of pearls.
 
 namespace {
 
@@ -21,6 +22,32 @@
 // Pearls start this far from each corner, clear of the rosette, whose radius 0.115 about the inset
 // 0.245 reaches 0.36 along the side.
 constexpr double cornerZone = 0.42;
+// Pearls stop this far from the centre of the middle lozenge, clear of its dots.
+constexpr double lozengeZone = 0.34;
+// A run of pearls longer than this is broken by a small lozenge. The runs are 2.99 long on a
+// 7.5 inch side and 4.24 on a 10 inch side.
+constexpr double longestRun = 3.5;
+constexpr double smallScale = 0.65; // size of a small lozenge against the middle one
+
+// Where a lozenge sits along its side, and its size against the middle lozenge.
+struct TLozengePlace
+{
+    double Along = 0;
+    double Scale = 1;
+};
+
+// The lozenges of a side in order along it: the middle one, with a small one centred in the run
+// of pearls on either side of it when those runs are too long.
+std::vector<TLozengePlace> SideLozenges(double length)
+{
+    const double centre = length / 2;
+    const double runEnd = centre - lozengeZone;
+    if (runEnd - cornerZone <= longestRun)
+        return {TLozengePlace{centre, 1.0}};
+    const double halfway = (cornerZone + runEnd) / 2;
+    return {TLozengePlace{halfway, smallScale}, TLozengePlace{centre, 1.0},
+            TLozengePlace{length - halfway, smallScale}};
+}
 
 // A diamond on the middle line, halfLength either way along the side and halfHeight either way
 // across it.
@@ -35,26 +62,37 @@
     return lozenge;
 }
 
+void DrawLozenge(TBorderCanvas &canvas, const QTransform &place, const TLozengePlace &lozenge)
+{
+    const double along = lozenge.Along;
+    const double scale = lozenge.Scale;
+    canvas.FillAndOutline(place.map(Lozenge(along, 0.2 * scale, 0.075 * scale)), navy, gold, 0.012);
+    canvas.Fill(place.map(Lozenge(along, 0.09 * scale, 0.032 * scale)), paleGold);
+    // At full size, dots 0.26 from the centre sit between the lozenge's tips at 0.2 and the
+    // pearls, which stop at lozengeZone. All three shrink together.
+    for (const double end : {along - 0.26 * scale, along + 0.26 * scale})
+        canvas.Fill(place.map(Circle({end, middle}, 0.03 * scale)), navy);
+}
+
+void AddPearls(QPainterPath &pearls, double from, double to)
+{
+    for (const double at : SpreadAlong(from, to, 0.15))
+        pearls.addPath(Circle({at, middle}, 0.022));
+}
+
 void DrawSide(TBorderCanvas &canvas, const TBorderSide &side)
 {
     const QTransform &place = side.ToFrame;
-    const double centre = side.Length / 2;
-    canvas.FillAndOutline(place.map(Lozenge(centre, 0.2, 0.075)), navy, gold, 0.012);
-    canvas.Fill(place.map(Lozenge(centre, 0.09, 0.032)), paleGold);
-    // Dots 0.26 from the centre sit between the lozenge's tips at 0.2 and the pearls, which stop
-    // 0.34 from the centre.
-    for (const double end : {centre - 0.26, centre + 0.26})
-        canvas.Fill(place.map(Circle({end, middle}, 0.03)), navy);
-
     QPainterPath pearls;
-    // Two runs of pearls, one from the first corner zone to short of the lozenge, one from past it
-    // to the last corner zone.
-    for (const double half : {0.0, 1.0}) {
-        const double from = half == 0 ? cornerZone : centre + 0.34;
-        const double to = half == 0 ? centre - 0.34 : side.Length - cornerZone;
-        for (const double at : SpreadAlong(from, to, 0.15))
-            pearls.addPath(Circle({at, middle}, 0.022));
+    // A run of pearls leads up to each lozenge, and a last one to the far corner zone.
+    double from = cornerZone;
+    for (const TLozengePlace &lozenge : SideLozenges(side.Length)) {
+        DrawLozenge(canvas, place, lozenge);
+        const double clear = lozengeZone * lozenge.Scale;
+        AddPearls(pearls, from, lozenge.Along - clear);
+        from = lozenge.Along + clear;
     }
+    AddPearls(pearls, from, side.Length - cornerZone);
     canvas.FillAndOutline(place.map(pearls), paleGold, gold, 0.008);
 }
 
